In the client contracts' screen, attachments can be added only one at a time: "Adauga" opens a file dialog, takes one file, and has to be started again for the next. A contract usually comes with several documents, already selected in the file manager.

Let users drop files on the attachments grid, or copy them and paste them there with the usual paste keys or from the actions menu. Attachments may be stored immediately, so ask for confirmation first, naming the files. If one fails, say which files were not added. Folders are refused. "Adauga" itself keeps working as it does now.

At present acAdaugaAtasamentExecute is the only handler here that adds an attachment. It fetches the business object, calls AskOpenFileName with an empty folder, and passes the one name it gets to AddAttachment. Three documents therefore mean three runs of the action and three dialogs. The grid grdAtasamente is found in FormCreate only to receive its two cells, for viewing and for reloading, and nothing there takes files from outside the program.

AddAttachment takes a single file name, and for a saved contract it stores the attachment at once. That settles two things. Several files simply mean several calls, so the business object does not have to change. And a file that lands on the grid by accident would go straight into the database, so the drop has to be confirmed before the first call. A file picked in the dialog is already a deliberate choice, so that path keeps its present behaviour without a question.

I considered letting the dialog return several names. AskOpenFileName gives back one string, and replacing it with Qt's own dialog would change how "Adauga" asks for a file. It would also still make the user find again, in a dialog, files that are already selected in the file manager. Dropping and pasting answer the need more directly, and they leave the existing path alone.

The form's header stays as it is, so I cannot declare a new event handler or a new member. A small QObject in an anonymous namespace, installed as an event filter on the grid's viewport, does the job without either. The viewport is the right widget because a scroll area receives its drag events there. The filter is a child of the grid, so the grid deletes it. It needs no Q_OBJECT, since it has neither signals nor slots.

Dropped and pasted files should not call the business object on their own. The attachment cells already trigger their actions so that the cell and the action share one handler, and the same argument holds here. The framework runs action handlers under its own rules, and a hidden or disabled action does nothing. So both new ways in trigger acAdaugaAtasament, with the paths carried in a dynamic property of that action. The handler takes the property and clears it as soon as it has the business object, and the code that triggers clears it again afterwards. Without the second clearing, a refused trigger would leave old paths behind, and the next click on "Adauga" would offer them instead of opening the dialog. This relies on the handler running synchronously inside trigger(), which is probably so, because the cells use trigger() in the same way.

The set of files is judged as a whole. FilesIn returns the paths only if every URL is a local regular file, and an empty list otherwise. With a.pdf and a folder dragged together, the cursor shows that the drop is refused. The alternative is to take a.pdf and skip the folder, but then the user believes that everything was attached. On paste there is no cursor to show a refusal, so the same empty list raises an error that asks for files without folders.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let it remove the source file. The filter therefore requires that a copy is possible, sets Qt::CopyAction and accepts that. The paths are worked out once, when the drag enters, because checking each file on the disk at every mouse move would be wasteful on a network folder. Drag moves and the drop reuse that list, and leaving the grid clears it.

The confirmation must not open inside the drop event, because the program that started the drag may stay blocked until that event returns. The filter hands the files over through a zero-length timer, so the drop finishes first. The timer has the filter as its context object, so nothing runs if the grid is destroyed in between.

For pasting I add an action to popupActiuni and also to the grid, with the platform's paste keys and Qt::WidgetShortcut. With that context the keys work only while the grid itself has the focus. Ctrl+V in a text box or in an open cell editor keeps its normal meaning, because those widgets have the focus themselves. Both ways in first ask whether files can be added now: ActionList1Update is run, then the "Adauga" action must be enabled and visible, and the contract dataset must be open with a row in it. This is close to the check already made for the typed keys in the cost-centre boxes.

Several files can take a while, so they should run under the wait cursor with the progress window, as the invoices do. That block in acGenereazaFacturiExecute has a detail that is easy to get wrong: the override cursor must also be restored on the error path. I move it into one helper and use it for both, rather than write the try and catch twice. For the invoices the arithmetic is the same. Three contracts still show 33, 66 and then 99, since qMin(99, done * 100 / count) is kept, and the count is still never zero because an empty selection returns earlier.

Take a drop of a.pdf, b.docx and c.pdf. Today nothing here handles it, and the user opens the dialog three times. With the change, one question gives the number 3 and the three names, and after Yes AddAttachment runs three times in that order. If b.docx fails, a.pdf stays attached, since its call has already finished. Then the warning names b.docx and c.pdf, and the original exception goes on to the framework, which presumably reports it as it does for other actions.

I stop at the first failure instead of carrying on with the remaining files. Carrying on would mean swallowing exceptions whose types and texts I would have to guess at, including aborts. Rethrowing keeps the reason intact. The warning appears only when more than one file was given, because with a single file the error already says everything. It is shown after the progress window is gone, since that window lives inside the helper.

Long selections would make the message boxes too tall, so the list of names stops after ten. Twelve files give ten names and a last line "... si inca 2", while exactly ten files give ten names and no extra line. The names are appended after arg() has filled in the count, so a file name that contains %1 is shown unchanged.

A test can put two file URLs on the clipboard, trigger the paste action, answer Yes and expect two more rows in AtasamenteLocal(). Answering No should leave the number of rows unchanged, and a clipboard that holds a folder should raise the error. After a paste, triggering "Adauga" should open the file dialog again, which pins down the clearing of the property. For drops, sending a QDragEnterEvent to the viewport with a mixed set should leave it ignored, and with plain files it should be accepted as a copy. The invoice run needs no new expectation, only the ones it has.

@@ -5,13 +5,24 @@
  * object through Contract() when they run and do nothing without it; they deal with dialogs, files
  * and progress, and leave the work on contracts to that object. Generating invoices is the longest
  * path: ticked rows, confirmation, date, generation, reload, then the form with the results.
+ * Files dropped or pasted on the attachments grid go through the "Adauga" action, which asks for a
+ * confirmation instead of showing the file dialog.
  */
 #include "sales/contracts/FContractClient.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/DataSetUtils.h"
@@ -31,6 +42,155 @@
 
 namespace pv {
 
+namespace {
+
+// The dynamic property of the "Adauga" action that carries dropped or pasted files to its handler.
+constexpr char GivenFilesProperty[] = "GivenFiles";
+// How many file names a message lists before it only counts the others.
+constexpr int MaxNamedFiles = 10;
+
+// The paths of the files in `data`; empty unless every item is a local regular file. A set with a
+// folder in it is refused as a whole, so that no item is left out unnoticed.
+QStringList FilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The files' names, one per line, for a message.
+QString NameLines(const QStringList& files)
+{
+    const int shown = qMin(MaxNamedFiles, int(files.size()));
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(QFileInfo(files.at(i)).fileName());
+    if (files.size() > shown)
+        names.append(QStringLiteral("... si inca %1").arg(files.size() - shown));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Runs `work` under the wait cursor with the progress window shown; `work` calls the function it
+// is given with the number of steps done out of `count`, which must not be zero. Override cursors
+// are stacked, so the wait cursor has to be restored on the error path too before the exception
+// goes on. The progress window is gone when this returns or throws.
+void RunWithProgress(int count, const std::function<void(const std::function<void(int)>&)>& work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        TFProgress progress;
+        progress.CircleBar1->SetProgress(0);
+        // With 3 steps the bar shows 33, 66 and then 99, because the cap holds back the computed
+        // 100 while the work is still running.
+        work([&](int done) { progress.CircleBar1->SetProgress(qMin(99, done * 100 / count)); });
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Adds the files in their order and stops at the first error. The files before it stay added; the
+// others are named, as the error itself need not tell how far the run came.
+void AddFiles(TFBOContractClient& bo, const QStringList& files)
+{
+    int added = 0;
+    try {
+        RunWithProgress(int(files.size()), [&](const std::function<void(int)>& step) {
+            for (const QString& file : files) {
+                bo.AddAttachment(file);
+                step(++added);
+            }
+        });
+    } catch (...) {
+        if (files.size() > 1)
+            TranslatedMessageDlg(QStringLiteral("Nu au fost adaugate fisierele:\n") + NameLines(files.mid(added)),
+                                 MessageKind::Warning);
+        throw;
+    }
+}
+
+// Whether files may be added now: the "Adauga" action is available and a contract is open.
+bool CanAddFiles(TFFContractClient& form)
+{
+    // A drag may arrive before the actions were last refreshed.
+    form.ActionList1Update();
+    const QAction* add = form.action("acAdaugaAtasament");
+    TFBOContractClient* bo = form.Contract();
+    return add->isEnabled() && add->isVisible() && bo && bo->Master()->isActive() && !bo->Master()->isEmpty();
+}
+
+// Runs the "Adauga" action on the given files.
+void TriggerWithFiles(QAction* add, const QStringList& files)
+{
+    add->setProperty(GivenFilesProperty, files);
+    add->trigger();
+    // An action that refused to run leaves the files behind, and the next click must not find them.
+    add->setProperty(GivenFilesProperty, QVariant());
+}
+
+// Lets files be dropped on a grid, which owns the filter. Drag events reach a scroll area at its
+// viewport, so that is the widget watched.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QAbstractScrollArea* grid, std::function<bool()> accepts, std::function<void(const QStringList&)> take)
+        : QObject(grid), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The files are looked at once, when the drag enters, and not at every mouse move.
+            if (event->type() == QEvent::DragEnter) {
+                m_files = FilesIn(drop->mimeData());
+                if (!(drop->possibleActions() & Qt::CopyAction) || !m_accepts())
+                    m_files.clear();
+            }
+            if (m_files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager could remove the source file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The files are taken after the drop has ended, since the program they come from may
+            // wait for it while a question is on the screen.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files = std::exchange(m_files, QStringList())] { m_take(files); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_files;
+};
+
+} // namespace
+
 TFFContractClient::TFFContractClient(QObject* owner) : TFFMasterDetail(owner)
 {
     makeAction(QStringLiteral("Genereaza Facturi"), "acGenereazaFacturi", [this] { acGenereazaFacturiExecute(); });
@@ -48,6 +208,18 @@
             bo->ChooseClient();
     });
     makeAction(QStringLiteral("Adauga"), "acAdaugaAtasament", [this] { acAdaugaAtasamentExecute(); });
+    QAction* paste = makeAction(QStringLiteral("Lipeste fisiere"), "acLipesteAtasament", [this] {
+        if (!CanAddFiles(*this))
+            return;
+        const QStringList files = FilesIn(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            RaiseError(QStringLiteral("Copiati mai intai fisierele de adaugat, fara foldere"));
+        TriggerWithFiles(action("acAdaugaAtasament"), files);
+    });
+    // The paste keys work only while the attachments grid itself has the focus, so that they keep
+    // their meaning in the text boxes and in a cell's editor.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
     makeAction(QStringLiteral("Vezi"), "acVeziAtasament", [this] {
         if (TFBOContractClient* bo = Contract())
             bo->OpenAttachment();
@@ -124,16 +296,24 @@
     // With this policy Qt builds the context menu from the actions just added to the grid.
     DBGrid1()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* name : {"asTiparire", "acCentruCost1", "acCentruCost2", "acCentruCost3", "acCentruCost4", "acAdaugaAtasament",
-                             "acVeziAtasament", "acVeziFactura", "acHartaFactura", "acInregistrareSimilara"})
+                             "acLipesteAtasament", "acVeziAtasament", "acVeziFactura", "acHartaFactura", "acInregistrareSimilara"})
         popupActiuni()->addAction(action(name));
     acActiuniDocument()->setVisible(true);
     if (QAction* sep = findChild<QAction*>(QStringLiteral("sepActiuni")))
         sep->setVisible(true);
     // The cells trigger the actions instead of calling the business object, so the cell and the
     // action share one handler, including the checks for reloading.
-    contractfiles::AddAttachmentCells(findChild<wdg::DBGrid*>(QStringLiteral("grdAtasamente")),
+    auto* attachments = findChild<wdg::DBGrid*>(QStringLiteral("grdAtasamente"));
+    contractfiles::AddAttachmentCells(attachments,
                                       [this] { action("acVeziAtasament")->trigger(); },
                                       [this] { action("acReincarcaAtasament")->trigger(); });
+    // Dropped and pasted files go through the "Adauga" action for the same reason.
+    if (attachments) {
+        new FileDropFilter(
+            attachments, [this] { return CanAddFiles(*this); },
+            [this](const QStringList& files) { TriggerWithFiles(action("acAdaugaAtasament"), files); });
+        attachments->addAction(action("acLipesteAtasament"));
+    }
     // A character typed into "Partener" opens the client picker on it.
     sales::steps::OpenOnTypedKey(
         findChild<QWidget*>(QStringLiteral("lcbPartener")),
@@ -201,26 +381,11 @@
     const QDate date = PickDate();
     if (!date.isValid())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList failures;
-    // Override cursors are stacked, so the wait cursor has to be restored on the error path too
-    // before the exception goes on. The progress window lives inside this block and is gone before
-    // the result message appears.
-    try {
-        TFProgress progress;
-        progress.CircleBar1->SetProgress(0);
-        const int count = int(ticked.size());
-        failures = bo->GenerateInvoices(ticked, date, [&](int done) {
-            // The count cannot be zero, as an empty selection returned earlier. With 3 contracts
-            // the bar shows 33, 66 and then 99, because the cap holds back the computed 100 while
-            // the call is still running.
-            progress.CircleBar1->SetProgress(qMin(99, done * 100 / count));
-        });
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    // The count cannot be zero, as an empty selection returned earlier.
+    RunWithProgress(int(ticked.size()), [&](const std::function<void(int)>& step) {
+        failures = bo->GenerateInvoices(ticked, date, step);
+    });
     // Pending changes are dropped without asking before the reload, so no question about saving
     // comes between the generation and its result.
     bo->CancelChangesWithoutQuestion();
@@ -272,6 +437,21 @@
     TFBOContractClient* bo = Contract();
     if (!bo)
         return;
+    // Dropped or pasted files come with the action. They are taken off it at once, so that the
+    // next run asks for a file again.
+    QAction* add = action("acAdaugaAtasament");
+    const QStringList given = add->property(GivenFilesProperty).toStringList();
+    add->setProperty(GivenFilesProperty, QVariant());
+    if (!given.isEmpty()) {
+        // Attachments of a saved contract are stored at once, and a drop is easily made by mistake.
+        // The names are joined after arg(), as a file name may contain "%1" itself.
+        if (TranslatedMessageDlg(QStringLiteral("Doriti sa atasati la contract urmatoarele fisiere (%1)?\n").arg(given.size())
+                                     + NameLines(given),
+                                 MessageKind::Confirmation, MessageButtons::YesNo)
+            == MessageButton::Yes)
+            AddFiles(*bo, given);
+        return;
+    }
     // Unlike reloading, which passes the temporary folder to the dialog, adding passes no folder.
     // An empty name means that no file was chosen, and nothing is added.
     const QString file = AskOpenFileName(QString());
